WindowTest::drive does every stage of a driver run in one body: it names and empties the temporary folder, assembles the shell command, and parses the files left behind. The command is the hardest part to read, because the single quotes around each of its four values are split between neighbouring string literals. Please make drive read as a short sequence of stages, with the quoting stated once. Window tests must notice no difference: the folder name, the command text, the status check and the contents of the returned DriverRun all stay as they are.

The body of drive mixes two levels of detail. At the upper level it prepares a folder, writes two files, runs a command, collects the results and deletes the folder. At the lower level it also spells out how the folder name is composed, how a shell assignment is quoted, and how a log is read line by line. A reader who wants the order of the stages has to pass through all of those details first.

The command expression is the worst of it. It places four values between single quotes: the binary, the resources path, the folder and the path of driver.sh. The opening quote of one value sits at the end of one literal, and its closing quote starts the next, as in "' FOLDER='" and "sh '". To check that the quotes balance, I have to pair them up across three lines. The same small rule is therefore written out four times, and in a form that hides it.

I want one small function that puts single quotes around a text, and another that composes the command from the folder and the resources path. Each assignment then reads as a name followed by a quoted value. VELOCADE_BINARY is joined to neighbouring literals today, so it is a string literal itself and converts to std::string when passed as an argument. I keep the quoting function to exactly what the present expression does, which is one quote before and one after, because this is a restructuring and the command must not change.

Take the name "xwindow", process id 4242, a temporary directory of /tmp and resources in /srv/res. The folder is /tmp/velocade-xwindow-4242 both now and afterwards. After the VELOCADE assignment, the present expression gives RESOURCES='/srv/res' FOLDER='/tmp/velocade-xwindow-4242', then a space, the result of onVirtualDisplay(), and sh '/tmp/velocade-xwindow-4242/driver.sh'. The new composition gives the same characters in the same order. The spaces need care: one goes before RESOURCES, one before FOLDER, one after the folder's closing quote, and one between sh and the script path.

The folder preparation and the reading back also become functions of their own in the unnamed namespace. The comment about the process id and remove_all moves with the folder code, since it explains that code and nothing else in drive. The comment about a malformed line moves with the parsing loop for the same reason. I considered a class that owns the folder and deletes it in its destructor, but that would change when the folder disappears if parsing throws. Plain functions keep that order: drive still makes its final remove_all call only after the results have been read, so an exception from parse still leaves the folder in place.

I keep the local variable command in drive, although the new function's result could go straight into std::system. EXPECT_EQ prints the text of its first argument when it fails, so the unchanged std::system(command.c_str()) leaves the failure message as it is. The check also stays non-fatal and stays ahead of the reading, which means a failed driver still yields whatever it wrote. If driver.txt contains "no window\n", said holds exactly that text before and after. If events.jsonl does not exist, the stream yields no lines and events is empty in both versions.

Nothing outside this file has to change. The signature of drive stays the same, and the window tests call it with a driver, a resources path and a short name such as "xkeys" or "xletterbox". The new functions have internal linkage, so they add nothing to the header. Apart from one another, they use only what drive uses already, such as fs, the standard streams, nlohmann::json, onVirtualDisplay() and DriverRun, so no new include is needed.

The existing window tests are the right check for this, because they exercise the whole path from the command to the parsed events. A wrong space or quote in the command would most likely make the shell fail, and then the status expectation in drive fails too. A log with two lines must still give two entries in events, in file order. A separate test of the quoting function would have to expose a private detail, and I do not think that is worth it for a function of one line.

@@ -30,6 +30,38 @@
     return std::system((std::string("command -v ") + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// An empty folder for one run. The process id keeps parallel test processes apart, and remove_all
+// clears anything left from an earlier run of the same name and process id.
+fs::path freshFolder(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / ("velocade-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+std::string inSingleQuotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The shell command that runs the driver.sh in `folder` on a virtual display, with the variables
+// that startingTheProgram's script reads.
+std::string driverCommand(const fs::path& folder, const std::string& resources) {
+    return "VELOCADE=" + inSingleQuotes(VELOCADE_BINARY) + " RESOURCES=" + inSingleQuotes(resources) +
+           " FOLDER=" + inSingleQuotes(folder.string()) + " " + onVirtualDisplay() + "sh " +
+           inSingleQuotes((folder / "driver.sh").string());
+}
+
+// What the driver and the program wrote in `folder`.
+DriverRun leftBehindIn(const fs::path& folder) {
+    DriverRun run;
+    std::ifstream said(folder / "driver.txt");
+    run.said.assign(std::istreambuf_iterator<char>(said), {});
+    std::ifstream events(folder / "events.jsonl");
+    // Each line of the log is parsed as one JSON object; a malformed line makes parse throw.
+    for (std::string line; std::getline(events, line);) run.events.push_back(nlohmann::json::parse(line));
+    return run;
+}
+
 }  // namespace
 
 // The search waits up to 60 s for a visible window. If none appears, "no window" goes to
@@ -59,26 +91,15 @@
 }
 
 DriverRun WindowTest::drive(const std::string& driver, const std::string& resources, const std::string& name) {
-    // The process id keeps parallel test processes apart, and remove_all clears anything left from
-    // an earlier run of the same name and process id.
-    const fs::path folder = fs::temp_directory_path() / ("velocade-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = freshFolder(name);
     // The driver stops the program long before its script ends.
     std::ofstream(folder / "script.txt") << "wait 120\n";
     std::ofstream(folder / "driver.sh") << driver;
-    const std::string command = "VELOCADE='" VELOCADE_BINARY "' RESOURCES='" + resources + "' FOLDER='" +
-                                folder.string() + "' " + onVirtualDisplay() + "sh '" +
-                                (folder / "driver.sh").string() + "'";
+    const std::string command = driverCommand(folder, resources);
     // std::system returns 0 only when the driver script exits 0; the run is still read back on
     // failure, so said and events show what happened.
     EXPECT_EQ(std::system(command.c_str()), 0);
-    DriverRun run;
-    std::ifstream said(folder / "driver.txt");
-    run.said.assign(std::istreambuf_iterator<char>(said), {});
-    std::ifstream events(folder / "events.jsonl");
-    // Each line of the log is parsed as one JSON object; a malformed line makes parse throw.
-    for (std::string line; std::getline(events, line);) run.events.push_back(nlohmann::json::parse(line));
+    DriverRun run = leftBehindIn(folder);
     fs::remove_all(folder);
     return run;
 }
